The configuration check in the USB descriptor tests accepts just one shape: four bulk endpoints on a vendor-specific interface. The descriptor encoder also takes other interface classes, endpoint types and endpoint counts, as well as a device class, protocol and release, and mistakes in those could go unnoticed. Please test the device, endpoint and configuration encoders directly with values that differ from a printer's, including a configuration without endpoints. A configuration that ends in a partial endpoint descriptor should fail cleanly instead of being read past its end. The printers' configurations must stay checked as strictly as today.

The helper `read_configuration` does two jobs today. It checks the frame of a configuration descriptor, and it also insists that the contents belong to a printer. It expects `b[9 + 4]` to be 4, `b[9 + 5]` to be 0xFF, and the attributes byte of each endpoint to be 2. The caller gets back the addresses and the packet sizes, and nothing else.

That suits the loop over the supported printers, but the encoder beneath it is more general. `configuration_descriptor` takes the attributes, the power, the interface class and any list of `Endpoint` values, and each `Endpoint` carries its own attributes and interval. An encoder that always wrote class 0xFF, or that ignored `attributes` and wrote 2, would satisfy this helper.

The interval is a plainer gap. The loop reads `p + 2`, `p + 3` and `p + 4`, but never the interval at `p + 6`. An encoder that put the wrong value there would pass this check. The device encoder is in a similar position, because `Device` has class, protocol and release fields which the printer tests probably do not vary.

To see the limit concretely, I take a configuration of class 9 with an interrupt endpoint at 0x81 and a bulk endpoint at 0x02. It is 18 + 14 = 32 bytes long. The present helper accepts its `wTotalLength`, but then reports three failures for a correct descriptor: the endpoint count is 2 instead of 4, the class is 9 instead of 0xFF, and the first endpoint's attributes are 3 instead of 2. So the helper cannot be pointed at anything but a printer.

I want to split the two jobs. The helper keeps the checks that hold for any configuration with a single interface, and it hands what it reads to the caller in a `ConfigurationFields` struct, which holds the interface class and four lists for addresses, attributes, packet sizes and intervals. For the example above it gives class 9, addresses 0x81 and 0x02, attributes 3 and 2, packets 4 and 512, and intervals 12 and 0. Each test then says which values it expects.

I considered passing the expected class, count and endpoint type into the helper as parameters. That would work, but the call would become a row of bare numbers, and a mixed list of interrupt and bulk endpoints would need a list of expected types anyway. A second helper for configurations that are not a printer's would duplicate the frame checks. Returning the fields keeps one reader, and gtest prints whole lists when a comparison fails.

The printer test must not become weaker through this. The count of four is still enforced, because the address list is compared with the four addresses in `expected`, and the helper now requires `bNumEndpoints` to equal the number of descriptors that follow. The class 0xFF and the bulk type move into the printer loop as explicit expectations, at both packet sizes. I do not add an expectation on the printers' interval, since `printer_configuration` does not promise one in its declaration.

The frame checks can also grow a little. The encoder is declared as producing configuration 1 with interface 0, so the helper can expect one interface in byte 4, and zero for the interface number and the alternate setting in bytes 11 and 12. These hold for the printers and for the new configurations alike, so they belong in the shared part.

There is also a weakness in how the loop ends. It steps by 7 while `p < b.size()`, and nothing establishes that the remaining bytes are a multiple of 7. For a faulty 47-byte result, `p` reaches 46, the loop body runs, and it reads bytes that do not exist. The mismatch in `wTotalLength`, if there is one, is an `EXPECT_EQ` and does not stop the function.

I put an `ASSERT_EQ` on `(b.size() - 18) % 7` before the loop. For 47 bytes the remainder is 1, so the helper returns with a clear message before it touches any endpoint. The test that called it goes on with empty endpoint lists, and its comparisons then fail without reading past the end. The subtraction is safe because the function already asserts at least 18 bytes at its start.

For the device encoder I give every field of `Device` a different value, so that swapped bytes show up. Vendor 0x1234 must appear as 0x34, 0x12, and release 0x0A7B as 0x7B, 0x0A. The string indexes are 4, 5 and 6 rather than the usual 1 to 3. I leave bytes 5 and 7 alone, the subclass and the packet size of endpoint 0, because `Device` has no field for them and the test would only be guessing at a constant.

The endpoint encoder gets one exact comparison of all seven bytes. A packet size of 0x0123 has two different non-zero bytes, so it catches a wrong byte order, whereas the value 64 leaves the high byte at zero. Attributes 3 and interval 12 also differ from the defaults in `Endpoint`, which are 2 and 0.

For whole configurations I use the two-endpoint example and one with an empty endpoint list. The second should be exactly 18 bytes with a count of 0, which the helper checks, and an empty address list. The attributes argument is 0xE0, so bit 7 is already set and the test does not depend on whether the encoder would add it. I pass 0 for the power, because the declaration does not state the unit of `max_power`, and zero means the same in any unit.

The comment at the top says that the kernel tests check "the same bytes". That is no longer true of the whole file once it encodes a device that no printer presents, so I narrow the sentence to the printers' bytes. The change stays within the tests, and the expected values follow from the encoder's declarations and the USB layout, so I expect the present encoder to meet them.

@@ -1,6 +1,7 @@
-// The one USB descriptor encoder, and the descriptors every printer of the
-// table presents with it.  tests/kernel checks the same bytes against what
-// the real kernel reads back from the gadget.
+// The one USB descriptor encoder, also with values that no printer has, and
+// the descriptors every printer of the table presents with it.  tests/kernel
+// checks the printers' bytes against what the real kernel reads back from the
+// gadget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,27 @@
     EXPECT_EQ(emu::usb::language_descriptor(), (Bytes{4, 3, 0x09, 0x04}));
 }
 
+// Every field has a value of its own here, so that swapped bytes show.
+TEST(UsbDescriptors, DeviceFieldsEachInTheirPlace)
+{
+    // Class, protocol, vendor, product, release, then the three string indexes.
+    const emu::usb::Device device{9, 2, 0x1234, 0x5678, 0x0A7B, 4, 5, 6};
+    const Bytes d = emu::usb::device_descriptor(device);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{18, 1, 0x00, 0x02})) << "USB 2.0";
+    // Bytes 5 and 7, the subclass and the packet size of endpoint 0, have no field in Device.
+    EXPECT_EQ(d[4], 9) << "bDeviceClass";
+    EXPECT_EQ(d[6], 2) << "bDeviceProtocol";
+    EXPECT_EQ(Bytes(d.begin() + 8, d.end()), (Bytes{0x34, 0x12, 0x78, 0x56, 0x7B, 0x0A, 4, 5, 6, 1}));
+}
+
+TEST(UsbDescriptors, EndpointFieldsEachInTheirPlace)
+{
+    // Address, attributes (3: interrupt), packet size, interval.
+    const emu::usb::Endpoint endpoint{0x85, 3, 0x0123, 12};
+    EXPECT_EQ(emu::usb::endpoint_descriptor(endpoint), (Bytes{7, 5, 0x85, 3, 0x23, 0x01, 12}));
+}
+
 TEST(UsbDescriptors, PrinterStringsByIndexAndNoneWhereTheTextIsEmpty)
 {
     emu::Identity id = emu::printer_identity(com::ids::vendor_halvenn, com::ids::product_orbrey, 1, 5);
@@ -87,9 +109,15 @@
     EXPECT_TRUE(emu::printer_string(nameless, emu::usb::manufacturer_index).empty());
 }
 
-// The endpoint addresses and packet sizes of the configuration in `b`,
-// checking its frame on the way.
-void read_configuration(const Bytes& b, std::vector<unsigned>* addresses, std::vector<unsigned>* packets)
+// What a configuration says of its interface and, one entry each, of its endpoints.
+struct ConfigurationFields {
+    unsigned interface_class = 0;
+    std::vector<unsigned> addresses, attributes, packets, intervals;
+};
+
+// Reads the configuration in `b` into the fresh `fields`, checking its frame
+// on the way.  The values themselves are for the caller to check.
+void read_configuration(const Bytes& b, ConfigurationFields* fields)
 {
     // The layout is a 9-byte configuration header, a 9-byte interface at offset 9, then 7-byte
     // endpoints from offset 18. With four endpoints that is 18 + 28 = 46 bytes, which wTotalLength
@@ -98,17 +126,23 @@
     EXPECT_EQ(b[0], 9);
     EXPECT_EQ(b[1], 2) << "a configuration descriptor";
     EXPECT_EQ(le16(b, 2), b.size()) << "wTotalLength covers exactly the descriptors";
+    EXPECT_EQ(b[4], 1) << "one interface";
     EXPECT_EQ(b[5], 1) << "configuration value 1";
     EXPECT_NE(b[7] & 0x80, 0) << "bmAttributes bit 7 is always set";
     EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 11), (Bytes{9, 4})) << "an interface descriptor";
-    EXPECT_EQ(b[9 + 4], 4) << "with four endpoints";
-    EXPECT_EQ(b[9 + 5], 0xFF) << "vendor-specific";
-    // Each endpoint has its address at p+2, its attributes at p+3 and its packet size at p+4.
+    EXPECT_EQ(Bytes(b.begin() + 11, b.begin() + 13), (Bytes{0, 0})) << "interface 0, alternate setting 0";
+    fields->interface_class = b[9 + 5];
+    // A partial descriptor at the end would make the loop below read past it.
+    ASSERT_EQ((b.size() - 18) % 7, 0u) << "only whole endpoint descriptors follow";
+    EXPECT_EQ(b[9 + 4], (b.size() - 18) / 7) << "bNumEndpoints counts the endpoints that follow";
+    // Each endpoint has its address at p+2, its attributes at p+3, its packet size at p+4 and its
+    // interval at p+6.
     for (std::size_t p = 18; p < b.size(); p += 7) {
         EXPECT_EQ(Bytes(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p) + 2), (Bytes{7, 5}));
-        EXPECT_EQ(b[p + 3], 2) << "bulk";
-        addresses->push_back(b[p + 2]);
-        packets->push_back(le16(b, p + 4));
+        fields->addresses.push_back(b[p + 2]);
+        fields->attributes.push_back(b[p + 3]);
+        fields->packets.push_back(le16(b, p + 4));
+        fields->intervals.push_back(b[p + 6]);
     }
 }
 
@@ -130,12 +164,39 @@
         // and the high-speed packet size.
         const std::vector<unsigned> expected{set.cmd_in, set.cmd_out, set.data_in, set.data_out};
         for (const std::uint16_t packet : {emu::usb::full_speed_bulk_packet, emu::usb::high_speed_bulk_packet}) {
-            std::vector<unsigned> addresses, packets;
-            read_configuration(emu::printer_configuration(id, packet), &addresses, &packets);
-            EXPECT_EQ(addresses, expected);
-            EXPECT_EQ(packets, std::vector<unsigned>(4, packet));
+            ConfigurationFields fields;
+            read_configuration(emu::printer_configuration(id, packet), &fields);
+            EXPECT_EQ(fields.interface_class, 0xFFu) << "vendor-specific";
+            EXPECT_EQ(fields.addresses, expected);
+            EXPECT_EQ(fields.attributes, std::vector<unsigned>(4, 2u)) << "bulk";
+            EXPECT_EQ(fields.packets, std::vector<unsigned>(4, packet));
         }
     }
 }
 
+// The encoder is not tied to a printer's shape: class 9 is a hub's, and 0xE0
+// stands for self-powered with remote wakeup, bit 7 set as always.
+TEST(UsbDescriptors, ConfigurationsOfAnotherClassWithMixedAndWithoutEndpoints)
+{
+    const emu::usb::Endpoint interrupt_in{0x81, 3, 4, 12};
+    const emu::usb::Endpoint bulk_out{0x02, 2, emu::usb::high_speed_bulk_packet, 0};
+    const Bytes two = emu::usb::configuration_descriptor(0xE0, 0, 9, {interrupt_in, bulk_out});
+    ASSERT_EQ(two.size(), 18u + 2 * 7);
+    EXPECT_EQ(Bytes(two.begin() + 7, two.begin() + 9), (Bytes{0xE0, 0})) << "attributes and power";
+    ConfigurationFields fields;
+    read_configuration(two, &fields);
+    EXPECT_EQ(fields.interface_class, 9u);
+    EXPECT_EQ(fields.addresses, (std::vector<unsigned>{0x81, 0x02}));
+    EXPECT_EQ(fields.attributes, (std::vector<unsigned>{3, 2}));
+    EXPECT_EQ(fields.packets, (std::vector<unsigned>{4, 512}));
+    EXPECT_EQ(fields.intervals, (std::vector<unsigned>{12, 0}));
+
+    const Bytes none = emu::usb::configuration_descriptor(0xE0, 0, 9, {});
+    ASSERT_EQ(none.size(), 18u) << "the two headers alone";
+    ConfigurationFields bare;
+    read_configuration(none, &bare);
+    EXPECT_EQ(bare.interface_class, 9u);
+    EXPECT_TRUE(bare.addresses.empty());
+}
+
 }  // namespace
